The Load and Import test never cancels the file dialog, so nothing in it shows that the edited template survives when the operator agrees to discard it and then picks no file. Cover that for both commands, with a changed and an unchanged template.

The table in this test varies the command, whether the template was changed, and the answer to the discard question. Whenever the answer is not `mrNo`, `goesOn` is true and the prompt is given a real file: `iss` for Import, `other.stf` for Load. The only way to keep the old template is therefore to refuse the question. An editor that dropped the template as soon as the operator said "Yes", before any file was chosen, would pass every present row and still lose work when the file dialog is then cancelled.

I put the choice into the table as a fifth field, `PickFile`, instead of writing a separate test, because the setup and the checks are the ones these rows already share. Its default is true, so the six present rows keep their text and meaning. The scripted prompt treats an empty file name as a cancelled dialog, so the new rows only need `QString()` as the answer.

One flag is no longer enough for the expectations. `goesOn` must keep meaning that the file dialog opens, since the request count depends on it, while the title and the script depend on whether another template really came in. A second flag, `replaced`, holds that. Take Load on a changed template, answered `mrYes`: today it always receives `other.stf` and expects the title "Template Script - other.stf". With `PickFile` false, `goesOn` is true and `replaced` is false, so the test expects one file request, the title "Template Script - t.stf" and a script equal to `shown`. For a `mrNo` row both flags are false, and the expectations stay as they are.

The unchanged rows belong here too: they reach the file dialog without a question, and a cancelled dialog must leave the title and script alone there as well. The form's header says that the caption changes only on success, so I expect these rows to pass with the editor as it is.

@@ -684,11 +684,16 @@
         bool Import;
         bool Changed;
         int Answer; // mrNone: no question expected
+        bool PickFile = true; // false: the file dialog is cancelled
     };
     const TCase cases[] = {
         {"load, unchanged", false, false, mrNone}, {"load: no", false, true, mrNo},
         {"load: yes", false, true, mrYes},         {"import, unchanged", true, false, mrNone},
         {"import: no", true, true, mrNo},          {"import: yes", true, true, mrYes},
+        {"load, unchanged, no file", false, false, mrNone, false},
+        {"load: yes, no file", false, true, mrYes, false},
+        {"import, unchanged, no file", true, false, mrNone, false},
+        {"import: yes, no file", true, true, mrYes, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -703,10 +708,12 @@
         if (c.Answer != mrNone)
             prompt.AnswerMessage(c.Answer);
         const bool goesOn = c.Answer != mrNo;
+        // Only a chosen file brings in another template; agreeing to the question is not enough.
+        const bool replaced = goesOn && c.PickFile;
         // After "No" no file dialog may open, so none is answered. The count of requests below
-        // checks the same.
+        // checks the same. An empty name cancels the dialog.
         if (goesOn)
-            prompt.AnswerFile(c.Import ? iss : Path("other.stf"));
+            prompt.AnswerFile(!c.PickFile ? QString() : c.Import ? iss : Path("other.stf"));
         if (c.Import)
             form.mnImportfromISSClick();
         else
@@ -719,12 +726,12 @@
             EXPECT_EQ(prompt.Messages()[0].DefaultButton, mbNo);
         }
         EXPECT_EQ(prompt.FileRequests().size(), goesOn ? 1u : 0u);
-        // The title names the source of the template now in the editor, so after "No" it still
-        // shows t.stf.
-        EXPECT_EQ(form.windowTitle(), !goesOn    ? QStringLiteral("Template Script - t.stf")
+        // The title names the source of the template now in the editor, so after "No" or a
+        // cancelled file dialog it still shows t.stf.
+        EXPECT_EQ(form.windowTitle(), !replaced  ? QStringLiteral("Template Script - t.stf")
                                       : c.Import ? QStringLiteral("Template Script - imported from Setup.iss")
                                                  : QStringLiteral("Template Script - other.stf"));
-        if (!goesOn) {
+        if (!replaced) {
             EXPECT_EQ(form.GetScriptString(), shown);
         }
     }
